The BSTR test for allocation without source text claims that the characters have no defined value, and it checks only the length and terminator. The platform header promises zero characters there, so the test should verify them, including when recently freed memory gets reused.

The present test calls SysAllocStringLen(nullptr, 3), then checks that SysStringLen gives 3 and that blank[3] is 0. Its comment says the three characters before the terminator have no defined value. That contradicts com.h, which states for this function that a null text gives a string of len zero characters. Since the length reads as 3, this can only mean three characters that are each zero. An allocation that returned leftover heap bytes in blank[0] to blank[2] would break that promise and still pass.

I compare the whole text with a std::u16string of the same number of nulls. Building the actual value from the pointer and an explicit length matters, because a comparison through the bare pointer would stop at the first null and see an empty string. The file already uses std::u16string but includes only cstring from the standard library, so including string directly belongs with this check.

A content check alone could pass by luck, because fresh heap memory is often zero. I therefore allocate a string of x characters with the same length and free it just before the null-text allocation. An allocator that reuses the block then probably hands back the old text. This is not guaranteed, and an allocator may overwrite the first bytes of a freed block with its own bookkeeping, so I run the case for 64 characters as well as for 3. Filling the block through the returned pointer would not help, as it would hide exactly the bytes under test.

Suppose the 64-character block comes back with x still in most positions. A length check and a terminator check like the present ones accept it, because the length is 64 and the terminator is 0. The new comparison fails, because the text differs from 64 nulls. For a correct allocation of 3, the length is 3, the text equals three nulls and blank[3] is 0, so the existing expectations still hold. The implementation probably zeroes the block already, as the header promises, so I expect only the test to need changing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/com.h"
 
@@ -56,13 +57,19 @@
     EXPECT_EQ(0u, SysStringByteLen(nullptr));
     SysFreeString(nullptr);
 
-    // Without source text the block is allocated but its characters have no defined value, so the
-    // test looks at the length and the terminator alone.
-    BSTR blank = SysAllocStringLen(nullptr, 3);
-    ASSERT_NE(nullptr, blank);
-    EXPECT_EQ(3u, SysStringLen(blank));
-    EXPECT_EQ(0, blank[3]);
-    SysFreeString(blank);
+    // Without source text every counted character is zero, like the terminator. Fresh memory is
+    // often zero by chance, so a filled string of the same length is freed first; a block reused
+    // without being zeroed would then show its old text.
+    for (UINT len : {3u, 64u}) {
+        const std::u16string filler(len, u'x');
+        SysFreeString(SysAllocStringLen(filler.data(), len));
+        BSTR blank = SysAllocStringLen(nullptr, len);
+        ASSERT_NE(nullptr, blank);
+        EXPECT_EQ(len, SysStringLen(blank));
+        EXPECT_EQ(std::u16string(len, u'\0'), std::u16string(blank, len));
+        EXPECT_EQ(0, blank[len]);
+        SysFreeString(blank);
+    }
 
     // An empty string is a real allocation that must be freed, although its length reads the same
     // as that of null.
